The in-memory zip stream gives minizip wrong answers about its own failures. After one short read it reports an error for the rest of its life, even once it has been moved back and read in full. A refused seek or a refused write, by contrast, leaves the error query saying that all is well. Running out of memory while opening throws an exception through minizip's C code. The error query should reflect short reads and refused seeks and writes until a seek succeeds, and an open that runs out of memory should simply fail.

The callbacks here stand in for file I/O, so minizip learns about trouble in two ways: from what each callback returns, and from what streamError says when it is asked. The return values of the read, write and seek callbacks are already right. The error query is what goes wrong, because it looks only at shortRead, and that flag records one kind of failure and is never reset by a seek.

The first half of the problem is that the flag sticks. readStream sets shortRead when count is less than size, and a later successful seekStream moves position without touching the flag. The stream is then perfectly usable again, yet streamError keeps returning 1. An error query that cannot go back to 0 says nothing about the operation that has just been carried out.

The second half is the opposite mistake. seekStream returns -1 for an unknown origin or for a target beyond length, and writeStream returns 0 because the block is read-only. Neither records anything, so streamError returns 0 straight after a refusal. Code that sees the bad return value and then asks whether there is an error is told that there is none.

Take a block of 100 bytes. A seek to 98 from the start followed by a read of 4 bytes copies 2 bytes and sets the flag. A seek back to 0 succeeds, and a read of 4 bytes then returns 4. Under the present lines streamError still returns 1 at that point. Under the new lines the seek to 0 clears the state, the full read leaves it clear, and streamError returns 0. Between the short read and that seek it returns 1 both today and afterwards.

Now take a fresh stream over the same block and seek to 150 from the start. The target is greater than 100, so the callback returns -1 and position stays at 0. Today streamError then returns 0; with the new lines it returns 1. A following seek to 100 is accepted, because the comparison is strictly greater than length, and it brings the answer back to 0.

I want one rule that covers all of these cases, and position suggests it. After a short read, a refused seek or a refused write, the stream is not where its user believes it to be. Only a seek that succeeds settles that again. So I replace shortRead with a single failed flag, which the three failures set and a successful seek clears. The alternative is to let each operation overwrite the flag with its own outcome, but then a read that follows a refused seek would erase the evidence while delivering bytes from the old position.

I also consider an enumeration of failure reasons and decide against it. streamError answers 1 or 0, and nothing in these callbacks would act on the reason. Returning different non-zero codes would alter the value that a short read gives today for no benefit. A bool with a comment stating its rule is enough.

Seeking has two refusal points, the default branch and the range check. Setting the flag separately at each would work, but it is easy to miss one when the function changes. I therefore move the arithmetic into seekTarget, which returns an empty std::optional when the seek cannot be honoured. seekStream then has a single place where it sets failed from the outcome, and it assigns position only when there is a target. The sum that allows negative moves as wrapped unsigned values is kept as it is, so moving by -20 from position 10 still wraps to a huge value and is refused.

Writes need one small distinction. A request for zero bytes that returns 0 has been satisfied in full, so it should not count as a failure. readStream already treats a zero-byte read that way, since count is then not less than size. The flag is therefore set only when size is greater than zero. openStream refuses write mode, so a write callback on such a stream is probably rare, but its answer should still be consistent.

Opening is the one failure that has no stream to carry a flag. The plain new expression throws std::bad_alloc when memory runs out, and the caller of openStream is minizip, which is C code and cannot be relied on to unwind properly. The function already returns nullptr for a missing block or write mode, so the nothrow form of new fits the same convention. The archive reader gets these callbacks through memoryZipFunctions, and it should then probably see an ordinary failed open; how it handles a null handle still has to be checked.

As for the effect on reading archives, I expect minizip to ask for the error state mainly right after a read that came up short. In that situation the answer stays 1, because no seek has come in between. It still has to be checked that the minizip version in use does not read, seek and only then ask about the earlier read. The existing remark that minizip takes a short read as success unless told stays true, so I keep it beside the new flag.

Tests can drive the callbacks directly through the struct that memoryZipFunctions returns, with a small MemoryBlock. They should pin down that a short read reports an error, that a successful seek clears it, and that a following full read keeps it clear. They should also cover a seek past the end and an unknown origin, checking the -1, the unchanged position and the error state together. A non-empty write should report an error and a zero-byte write should not. The out-of-memory open is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace launcher {
 namespace {
@@ -10,7 +12,10 @@
 {
     QByteArrayView bytes;
     ZPOS64_T position = 0;
-    bool shortRead = false; // minizip takes a short read as success unless told
+    // Set when a read comes up short, or a seek or write is refused: the stream
+    // is then not where its user believes it to be. Only a seek that succeeds
+    // clears it. minizip takes a short read as success unless told.
+    bool failed = false;
 };
 
 MemoryStream* streamOf(voidpf stream)
@@ -23,7 +28,10 @@
     // Read-only: the block is a resource or a buffer we do not own.
     if (!block || (mode & ZLIB_FILEFUNC_MODE_WRITE))
         return nullptr;
-    return new MemoryStream{static_cast<const MemoryBlock*>(block)->bytes, 0, false};
+    // minizip is C: running out of memory must come back as a failed open, not
+    // as an exception thrown through its frames.
+    const auto* memory = static_cast<const MemoryBlock*>(block);
+    return new (std::nothrow) MemoryStream{memory->bytes, 0, false};
 }
 
 uLong ZCALLBACK readStream(voidpf, voidpf stream, void* buffer, uLong size)
@@ -37,12 +45,15 @@
         std::memcpy(buffer, s->bytes.constData() + s->position, static_cast<size_t>(count));
     s->position += count;
     if (count < size)
-        s->shortRead = true;
+        s->failed = true;
     return static_cast<uLong>(count);
 }
 
-uLong ZCALLBACK writeStream(voidpf, voidpf, const void*, uLong)
+uLong ZCALLBACK writeStream(voidpf, voidpf stream, const void*, uLong size)
 {
+    // The block is read-only, so a request to write any bytes is a failure.
+    if (size > 0)
+        streamOf(stream)->failed = true;
     return 0;
 }
 
@@ -51,9 +62,10 @@
     return streamOf(stream)->position;
 }
 
-long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+// Where a seek lands, or nothing if the origin is unknown or the target lies
+// outside the block.
+std::optional<ZPOS64_T> seekTarget(const MemoryStream* s, ZPOS64_T offset, int origin)
 {
-    MemoryStream* s = streamOf(stream);
     const auto length = static_cast<ZPOS64_T>(s->bytes.size());
     ZPOS64_T base = 0;
     switch (origin) {
@@ -67,13 +79,24 @@
         base = length;
         break;
     default:
-        return -1;
+        return std::nullopt;
     }
     // minizip passes negative moves from the end as wrapped unsigned values.
     const ZPOS64_T target = base + offset;
     if (target > length)
-        return -1;
-    s->position = target;
+        return std::nullopt;
+    return target;
+}
+
+long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    MemoryStream* s = streamOf(stream);
+    const std::optional<ZPOS64_T> target = seekTarget(s, offset, origin);
+    // A good seek also settles whatever failed before it.
+    s->failed = !target.has_value();
+    if (!target)
+        return -1; // the position stays where it was
+    s->position = *target;
     return 0;
 }
 
@@ -85,7 +108,7 @@
 
 int ZCALLBACK streamError(voidpf, voidpf stream)
 {
-    return streamOf(stream)->shortRead ? 1 : 0;
+    return streamOf(stream)->failed ? 1 : 0;
 }
 
 } // namespace
